When a case in the test for starts without a command fails, the report is hard to read. An argument with a line break splits the trace, and a very long one floods it. A wrong exit status comes without what the program wrote, and a crash shows only as -1. Make these failures readable and explicit, so that the cause is clear from the test log.

`Joined` builds the command line that `SCOPED_TRACE` attaches to a failing case, and it copies each argument verbatim between brackets. That works for short words, but the cases also pass an argument with a line break and a name of 5000 bytes. For the arguments `/` and `--bo`, newline, `gus`, the trace today breaks in the middle of the second bracket and continues with `gus]` on the next line. For the long name it prints all 5000 characters, which pushes the useful part of the report out of sight.

The second weakness is the bare `EXPECT_EQ(run.Status, c.Status)`. If the program writes the expected text but ends with the wrong status, the text check passes and the log holds two numbers with no output. The value -1 is worse. `TProgramRun` documents it as "did not start or did not end by itself", so it is how a crash appears, yet the reader of the log has to know that convention. The text check then usually adds a second failure that is only a consequence of the first.

I put the argument formatting in a small function, `Shown`, which `Joined` calls, so whatever traces a case through `Joined` benefits without touching its call. A line break becomes a backslash and an `n`, and an argument over 200 bytes is cut there and followed by its full size. The first example becomes `corvid-seek [/] [--bo\ngus]` on one line, and the long name becomes 200 characters followed by `... (5000 bytes)`. I choose 200 rather than something tighter because temporary folder paths are also likely arguments, and they should normally stay whole. An argument of exactly 200 bytes is not cut, and an empty one still shows as `[]`. Only the trace changes: the program still receives the original arguments.

In the loop I treat -1 before the comparison: `ADD_FAILURE` says in words that the program did not start or did not end by itself, includes whatever it wrote, and `continue` moves on to the next case. An `ASSERT_NE` would be shorter, but it would leave the whole test at the first crash and hide the results of the remaining cases. No check gets weaker, because the cases expect an exit status the program itself returns, never -1, so such a run fails before and after. For any other status the comparison stays as it is and now prints `run.Output`. If the status and the text are both wrong, the output can appear twice, which I accept for the sake of never losing it.

Nothing about what passes should change, so the existing cases are the right guard, and I see no need for a separate test of a formatting helper. It is still worth forcing a wrong expected status once by hand, on the case with the line break and on the long name, to confirm that the trace reads as intended. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -42,9 +42,24 @@
     EXPECT_NE(run.Output.find("no display to open the window on"), std::string::npos) << run.Output;
 }
 
+// An argument as a failure's trace shows it: on one line, and cut when it is long. The cases below
+// pass a line break and a name of 5000 bytes.
+std::string Shown(const std::string& arg) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string shown;
+    for (const char c : arg.substr(0, kMostBytes)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    if (arg.size() > kMostBytes) shown += "... (" + std::to_string(arg.size()) + " bytes)";
+    return shown;
+}
+
 std::string Joined(const std::vector<std::string>& args) {
     std::string line = "corvid-seek";
-    for (const std::string& arg : args) line += " [" + arg + "]";
+    for (const std::string& arg : args) line += " [" + Shown(arg) + "]";
     return line;
 }
 
@@ -105,7 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.Args));
         const TProgramRun run = RunProgram(c.Args, {});
-        EXPECT_EQ(run.Status, c.Status);
+        // No case expects -1: say what it means, and go on with the next case.
+        if (run.Status == -1) {
+            ADD_FAILURE() << "the program did not start or did not end by itself; it wrote:\n"
+                          << run.Output;
+            continue;
+        }
+        EXPECT_EQ(run.Status, c.Status) << run.Output;
         if (c.Status == 2)
             EXPECT_EQ(run.Output, c.Says);
         else
